The texts of the statement list are assembled from numbered fragments, and the numbers are repeated as bare literals wherever fragments are keyed, filled in or printed. Nothing ties an offset such as 58 + e1 to the range it is meant to hit, so extending or moving one range means finding its literals by hand, and a missed one quietly prints the wrong word. The layout of the keyed fragments should be stated once, used in all those places, and checked when the program is built. Every fragment key and every composed text must stay exactly as it is today.

The fragment table has 125 entries, and its layout is really a set of consecutive ranges, each with its own language-file prefix. Today that layout exists in executable form only as the order of the add calls in fragmentKeys, where a running index i starts at 1 and moves on by one for every key. Where each range begins is written only in a comment. The comment itself says that the compose functions use these index numbers directly.

That is the core of the problem. ComposeConditionText adds p1 to 8, 13, 23 and 37 and p2 to 30 and 32, and it names 16, 17, 22, 34, 35 and 36 outright. ComposeExecutionText uses 115, 116, 117, 121 and 122, together with the offsets 37 + e1, 58 + e1, 115 + kind and 120 + kind. BuiltInStatementTexts copies its tail to position 101 and writes the key labels at 38 + k, 59 + k and 80 + k.

None of these literals is connected to the add calls. If someone gives CON1_F1_ a sixth entry, every later key moves up by one, while every literal behind that range keeps its old value. The program still compiles, and the list then joins the wrong words. The offset 58 + e1 is the hardest to follow, because 58 is not the start of any range. It is 101 minus 43, the first index of the P_MO_ range minus its first key number.

I want each range to be one named value that holds its prefix, its first index, its first key number and its count. A small struct, FragmentRun, does that, and its member at(n) turns a key number into an index as first + n - from. With this, 58 + e1 becomes DeviceAction.at(e1), and the subtraction of 43 happens where the range is described.

The lighter alternative is a plain enum of start indexes. It would name the literals, but the key table would still count through the ranges on its own, so two descriptions could still drift apart. It would also leave the P_MO_ case awkward, since a start index of 101 does not say that numbering begins at 43. Because the key table needs prefix, first number and length anyway, I prefer one record that serves both uses.

I also considered deriving each first index from the end of the preceding range. That rules out gaps by construction, but then nobody can read an index off the source, and the filling of the built-in texts still refers to positions such as 101. I therefore write the first index out and let the compiler check it. The constexpr function runsFillTable walks over FragmentRuns, requires each range to begin where the previous one ends, starting at 1, and requires the last one to end at StatementTextCount.

The twelve ranges satisfy that check as they stand. They begin at 1, 8, 13, 18, 23, 30, 34, 36, 37, 101, 115 and 120, and the last holds five entries, so the walk ends at 125. If one count changes without the following starts, the static_assert fails and the mistake never reaches a composed text. The check covers the layout only. It cannot tell whether a printed text picks the right range, but a name like CompareEnd is much easier to review than 22.

Take a distance condition with kind 1 and the parameters 4, 10 and 30. The present code prints fragment 1, fragment 8 + 4 = 12, the number 10, fragment 17, the number 30 and fragment 22. With the named ranges, ConditionLead.at(1) is 1, CompareLead.at(4) is 12, CompareWord.at(4) is 17 and CompareEnd.at(4) is 22. The same pieces are printed in the same order, and the blanks between them do not change.

For the execution side, take kind 1 with e1 = 43. Today the middle piece is 58 + 43 = 101, and DeviceAction.at(43) is 101 + 43 - 43, which is also 101. One motion lower, e1 = 42 gives 37 + 42 = 79 today, and KeyLabel.at(42) gives 79 as well. The condition e1 <= 42 becomes e1 < DeviceAction.from, which is the same test for an integer because from is 43. The boundary now follows the range when its first key number changes.

Odd stored bytes need care, because these functions are handed whatever a statement contains. A comparison byte of 5 makes 8 + p1 equal to 13 today, which lies in the next range, and a large byte such as 200 gives 208, which is outside the table. I keep both results by leaving at(n) unchecked, and I say so in its comment. Clamping or rejecting such values inside at would change the text of a malformed statement, and that is a separate decision from tidying the layout.

Index 0 stays a bare literal in the branch for condition kind 0. It belongs to no keyed range, since the key table starts filling at 1, and I do not want to invent a range for a single entry without a key. In the default branch for other condition kinds, ConditionLead.at(kind) equals kind, because that range has first index 1 and first key number 1. The comment there about fragment kind therefore remains true.

The built-in texts need the same treatment, otherwise the layout would still be repeated there. The tail copy starts at DeviceAction.first, which is 101. For the labels I compute the plain position as KeyLabel.at(1) + k and add RemoteKeyCount once for the star form and twice for the sharp form. RemoteKeyCount is 21, so k = 0 gives 38, 59 and 80, exactly the present positions. The remote-key header already describes the modifiers as +21 and +42, so this spacing has a proper source.

Callers should notice nothing. The language texts of the editor program take the whole table from BuiltInStatementTexts, and the fragment keys probably serve to look up entries in a language file, so neither the strings nor their positions may move. The new names all live in the unnamed namespace, so no declaration changes and no new include is needed.

The existing tests already compose texts from statement blocks, for example a PF1 condition from the bytes 3, 1, 0. To pin the layout down further, I would check the keys at both ends of a few ranges: index 1 is CON_F_1, 100 is R_BTN_63, 101 is P_MO_43, 114 is P_MO_56 and 124 is EXE_F1_4. I would also compose motions 42 and 43 with distinct words in every fragment, because that is the one place where a single byte chooses between two ranges.

@@ -342,31 +342,51 @@
 
 namespace {
 
+// The fragments under one key prefix: `count` key numbers from `from` on, at the consecutive
+// indexes from `first` on.
+struct FragmentRun {
+    const char *prefix;
+    int first, from, count;
+    // The index of key number n. It is not checked against the run, as n often is a stored byte
+    // that can lie beyond it.
+    constexpr int at(int n) const { return first + n - from; }
+};
+
+constexpr FragmentRun ConditionLead{"CON_F_", 1, 1, 7};    // by condition kind
+constexpr FragmentRun CompareLead{"CON1_F0_", 8, 0, 5};    // before the first value, by comparison
+constexpr FragmentRun CompareWord{"CON1_F1_", 13, 0, 5};   // after the first value
+constexpr FragmentRun CompareEnd{"CON1_F2_", 18, 0, 5};    // after the second value
+constexpr FragmentRun TouchInput{"CON3_F0_", 23, 0, 7};    // by input
+constexpr FragmentRun InputState{"CON3_F1_", 30, 0, 4};    // two press words, two detection words
+constexpr FragmentRun RemoteLead{"CON4_F0_", 34, 0, 2};    // no key set; before the key label
+constexpr FragmentRun RemoteEnd{"CON4_F2_", 36, 0, 1};     // after the key label
+constexpr FragmentRun KeyLabel{"R_BTN_", 37, 0, 64};       // by remote key code
+constexpr FragmentRun DeviceAction{"P_MO_", 101, 43, 14};  // by motion number
+constexpr FragmentRun ExecutionLead{"EXE_F0_", 115, 0, 5}; // by execution kind
+constexpr FragmentRun ExecutionEnd{"EXE_F1_", 120, 0, 5};  // by execution kind
+
+constexpr FragmentRun FragmentRuns[] = {ConditionLead, CompareLead, CompareWord,   CompareEnd,
+                                        TouchInput,    InputState,  RemoteLead,    RemoteEnd,
+                                        KeyLabel,      DeviceAction, ExecutionLead, ExecutionEnd};
+
+// Whether the runs cover index 1 to the end of the table without a gap or an overlap.
+constexpr bool runsFillTable() {
+    int next = 1;
+    for (const FragmentRun &run : FragmentRuns) {
+        if (run.first != next)
+            return false;
+        next += run.count;
+    }
+    return next == StatementTextCount;
+}
+static_assert(runsFillTable());
+
 const std::array<std::string, StatementTextCount> &fragmentKeys() {
     static const auto keys = [] {
         std::array<std::string, StatementTextCount> k;
-        size_t i = 1;
-        auto add = [&](const std::string &prefix, int from, int to) {
-            for (int n = from; n <= to; ++n)
-                k[i++] = prefix + std::to_string(n);
-        };
-        // Consecutive ranges starting at index 1: CON_F_ at 1..7, CON1_F0_ at 8..12, CON1_F1_ at
-        // 13..17, CON1_F2_ at 18..22, CON3_F0_ at 23..29, CON3_F1_ at 30..33, CON4_F0_ at 34..35,
-        // CON4_F2_0 at 36, R_BTN_0..63 at 37..100 (code c at 37 + c), P_MO_43..56 at 101..114,
-        // then EXE_F0_ and EXE_F1_ at 115..124. The compose functions use these index numbers
-        // directly.
-        add("CON_F_", 1, 7);
-        add("CON1_F0_", 0, 4);
-        add("CON1_F1_", 0, 4);
-        add("CON1_F2_", 0, 4);
-        add("CON3_F0_", 0, 6);
-        add("CON3_F1_", 0, 3);
-        add("CON4_F0_", 0, 1);
-        add("CON4_F2_", 0, 0);
-        add("R_BTN_", 0, 63);
-        add("P_MO_", 43, 56);
-        add("EXE_F0_", 0, 4);
-        add("EXE_F1_", 0, 4);
+        for (const FragmentRun &run : FragmentRuns)
+            for (int n = run.from; n < run.from + run.count; ++n)
+                k[static_cast<size_t>(run.at(n))] = run.prefix + std::to_string(n);
         return k;
     }();
     return keys;
@@ -454,7 +474,7 @@
             "msec 대기",
             "번으로 이동", // 120..124
         };
-        std::copy(std::begin(tail), std::end(tail), u.begin() + 101);
+        std::copy(std::begin(tail), std::end(tail), u.begin() + DeviceAction.first);
 
         StatementFragments out;
         for (size_t i = 0; i < u.size(); ++i)
@@ -466,9 +486,10 @@
                               "1번", "2번", "3번", "4번", "5번", "6번", "7번", "8번", "9번", "0번"};
         for (size_t k = 0; k < std::size(keys); ++k) {
             const std::string t = cp949FromUtf8(keys[k]);
-            out[38 + k] = t;
-            out[59 + k] = "[*]+" + t;
-            out[80 + k] = "[#]+" + t;
+            const size_t plain = static_cast<size_t>(KeyLabel.at(1)) + k;
+            out[plain] = t;
+            out[plain + RemoteKeyCount] = "[*]+" + t;
+            out[plain + 2 * RemoteKeyCount] = "[#]+" + t;
         }
         return out;
     }();
@@ -559,39 +580,43 @@
         break;
     case 1:
     case 2:
-        // p1 is the comparison index + 1, and fragment 8 + p1 names the comparison. For p1 = 4, p2
-        // = 10 and p3 = 30, the text runs fragment 1 or 2, fragment 12, "10", fragment 17, "30",
-        // fragment 22. p1 = 3 prints only p3 with fragment 16, and p1 = 1 or 2 prints p2 with
-        // fragment 14 or 15.
-        pr.piece(frag(w, kind)).lit(" ").piece(frag(w, 8 + p1)).lit(" ");
+        // p1 is the comparison index + 1. p1 = 4 prints both bounds, p1 = 3 only the upper one
+        // (p3), and p1 = 1 or 2 only the lower one (p2).
+        pr.piece(frag(w, ConditionLead.at(kind))).lit(" ").piece(frag(w, CompareLead.at(p1))).lit(" ");
         if (p1 == 0)
             pr.piece({});
         else if (p1 == 3)
-            pr.piece(num(p3)).piece(frag(w, 16));
+            pr.piece(num(p3)).piece(frag(w, CompareWord.at(p1)));
         else if (p1 == 4)
-            pr.piece(num(p2)).piece(frag(w, 17)).piece(num(p3)).piece(frag(w, 22));
+            pr.piece(num(p2))
+                .piece(frag(w, CompareWord.at(p1)))
+                .piece(num(p3))
+                .piece(frag(w, CompareEnd.at(p1)));
         else
-            pr.piece(num(p2)).piece(frag(w, 13 + p1));
+            pr.piece(num(p2)).piece(frag(w, CompareWord.at(p1)));
         break;
     case 3:
-        // Inputs 1 and 2 (the PF buttons) take the press words at 30 + p2; sensor inputs 3..6 take
-        // the detection words at 32 + p2.
-        pr.piece(frag(w, 3)).lit(" ").piece(frag(w, 23 + p1)).lit(" ");
+        // Inputs 1 and 2 (the PF buttons) take the press words; sensor inputs 3..6 take the
+        // detection words, which follow them.
+        pr.piece(frag(w, ConditionLead.at(kind))).lit(" ").piece(frag(w, TouchInput.at(p1))).lit(" ");
         if (p1 == 0)
             pr.piece({});
         else if (p1 <= 2)
-            pr.piece(frag(w, 30 + p2));
+            pr.piece(frag(w, InputState.at(p2)));
         else
-            pr.piece(frag(w, 32 + p2));
+            pr.piece(frag(w, InputState.at(2 + p2)));
         break;
     case 4:
-        pr.piece(frag(w, 4)).lit(" ").lit(" ").lit(" ");
-        // p1 = 0 gives fragment 34 alone. Otherwise the text is fragment 35, the key label at 37 +
-        // p1, fragment 36, and the on/off word at 30 + p2.
+        pr.piece(frag(w, ConditionLead.at(kind))).lit(" ").lit(" ").lit(" ");
+        // Without a key (p1 = 0) only the "not set" fragment follows. The on/off word of a key is
+        // a press word.
         if (p1 == 0)
-            pr.lit(" ").piece(frag(w, 34));
+            pr.lit(" ").piece(frag(w, RemoteLead.at(0)));
         else
-            pr.piece(frag(w, 35)).piece(frag(w, 37 + p1)).piece(frag(w, 36)).piece(frag(w, 30 + p2));
+            pr.piece(frag(w, RemoteLead.at(1)))
+                .piece(frag(w, KeyLabel.at(p1)))
+                .piece(frag(w, RemoteEnd.at(0)))
+                .piece(frag(w, InputState.at(p2)));
         break;
     case 5: {
         // p1 holds three two-bit modes: X in bits 0..1, Y in 2..3 and Z in 4..5; p2..p4 are their
@@ -618,7 +643,7 @@
     default:
         // A kind without its own case prints fragment kind, or nothing when kind is past the
         // table.
-        pr.piece(frag(w, kind)).lit(" ").piece({}).lit(" ").piece({});
+        pr.piece(frag(w, ConditionLead.at(kind))).lit(" ").piece({}).lit(" ").piece({});
         break;
     }
     return pr.done();
@@ -630,28 +655,32 @@
     Printer pr;
     switch (kind) {
     case 0:
-        pr.piece(frag(w, 115)).lit(" ");
+        pr.piece(frag(w, ExecutionLead.at(0))).lit(" ");
         break;
     case 1:
+        // Motions below the first device action are named by the remote key of the same code.
         if (e1 == 0)
-            pr.lit(" ").piece(frag(w, 115));
+            pr.lit(" ").piece(frag(w, ExecutionLead.at(0)));
         else
-            pr.piece(frag(w, 116)).piece(frag(w, e1 <= 42 ? 37 + e1 : 58 + e1)).piece(frag(w, 121));
+            pr.piece(frag(w, ExecutionLead.at(kind)))
+                .piece(frag(w, e1 < DeviceAction.from ? KeyLabel.at(e1) : DeviceAction.at(e1)))
+                .piece(frag(w, ExecutionEnd.at(kind)));
         break;
     case 2:
         if (e1 == 0)
-            pr.lit(" ").piece(frag(w, 115));
+            pr.lit(" ").piece(frag(w, ExecutionLead.at(0)));
         else
-            pr.piece(frag(w, 117)).piece(num(e1)).piece(frag(w, 122));
+            pr.piece(frag(w, ExecutionLead.at(kind))).piece(num(e1)).piece(frag(w, ExecutionEnd.at(kind)));
         break;
     case 3:
     case 4:
-        // Kind 3 uses fragments 118 and 123 and kind 4 uses 119 and 124, around the rejoined value
-        // e1 × 256 + e2.
-        pr.piece(frag(w, 115 + kind)).piece(num(e1 * 256 + e2)).piece(frag(w, 120 + kind));
+        // The kind's two fragments stand around the rejoined value e1 × 256 + e2.
+        pr.piece(frag(w, ExecutionLead.at(kind)))
+            .piece(num(e1 * 256 + e2))
+            .piece(frag(w, ExecutionEnd.at(kind)));
         break;
     default:
-        pr.piece(frag(w, 115 + kind)).piece({});
+        pr.piece(frag(w, ExecutionLead.at(kind))).piece({});
         break;
     }
     return pr.done();
